Listing a folder's pictures reads the folder from disk twice, once for the ".jpg" files and once for the ".png" files. This repeats work, and a file renamed between the two readings can turn up twice or be missed. One listing should read the folder a single time. The resulting names, their order, the skipping of hidden files and the empty result for a folder that can't be opened should stay as they are. If reading fails partway, both groups should hold what that one reading gave up to then.

Today list_catalogue calls append_matching twice on the same folder, first with ".jpg" and then with ".png". Each call constructs its own directory_iterator, goes through every entry, converts each file name to text and drops the entries that don't end in its suffix. The two calls differ only in that suffix, so the whole second reading repeats work that the first one has already done.

The repetition also has a small effect on the result. The folder can change between the two readings, and the list is then put together from two different moments. If c.jpg becomes c.png after the first reading, the list holds both names although there is only one file. If c.png becomes c.jpg at the same moment, neither reading finds it. This is unlikely, but it follows directly from the structure and disappears when the structure is simpler.

The second call is also why append_matching is harder to read than its job deserves. It appends to a vector that may already hold the other group, so it has to remember where its own part begins. It keeps an index for that, because push_back may reallocate the vector, and it sorts only from that index on. If the function no longer shares an output vector, the index, the cast to std::ptrdiff_t and the comment that justifies them can all go.

I therefore split the work into reading and grouping. A helper, visible_names, reads the folder once and returns the sorted names that are not hidden. list_catalogue then goes over those names once per suffix and builds the full text of each match. The suffixes move into a small array, kPictureSuffixes, whose order is the order of the groups. Going over a vector in memory twice costs little compared with reading a directory twice.

Sorting has to give the same order as before, and it does. At present the sort compares whole strings made of the folder, kSeparator and the name. Within one call the folder and the separator are the same for every string, so only the names decide the order. Sorting the bare names gives that same order, and picking matches out of a sorted vector from front to back keeps it, so neither group needs a sort of its own.

Take a folder pics that holds flower.jpg, b.png, a.jpg, notes.txt and .hidden.jpg. Under the present lines the first call starts at index 0 and leaves pics/a.jpg and pics/flower.jpg, and the second starts at index 2 and adds pics/b.png. Under the new lines visible_names returns a.jpg, b.png, flower.jpg and notes.txt. The ".jpg" round then takes a.jpg and flower.jpg, and the ".png" round takes b.png. The final list is the same three entries in the same order, with the system's separator in place of the slash on Windows.

I considered two other ways. One is a single loop that pushes into a ".jpg" vector or a ".png" vector and joins them at the end, but that needs two vectors, two sorts and a branch per suffix, which brings the duplication back in another form. The other is one vector sorted with a comparator that puts the suffix before the name. That works, but the comparator would have to work out the suffix of both names at every comparison, and it is harder to follow than two plain loops. The price of my choice is that names such as notes.txt are held and sorted for a moment before they are passed over, which I accept for a folder of pictures.

Errors need some care. A folder that can't be opened sets the error code, the loop never runs, visible_names returns an empty vector and the list is empty, as now. An error partway through differs slightly: today it ends only the call it happens in, and the other suffix still gets its own attempt. With one reading, both groups contain what was read before the error. I think that is easier to explain than one complete group beside one cut short, and no exception comes out of the listing loop's error handling in either case.

has_suffix takes two const std::string references now. With the suffixes stored as std::string_view, which does not convert implicitly to std::string, I change both parameters to std::string_view. Its size test and its compare call work on that type without any change, and a std::string name converts to it implicitly. The match stays sensitive to case, so A.JPG is still left out. The file needs <string_view> for the type and <utility> for the std::move that hands each name to the vector.

The signature of list_catalogue stays the same, so PictureCatalogue::load, which assigns its result, needs nothing. The existing tests already compare a listing of pics with an expected list and check that a missing folder gives an empty one. A useful test should pin down a folder where a ".png" name sorts before a ".jpg" name, such as b.png and flower.jpg, because that is where grouping and plain sorting disagree. A hidden .hidden.jpg and an unrelated notes.txt in the same folder would cover the two kinds of names that must stay out.

@@ -1,13 +1,16 @@
 /*
  * Lists a folder's pictures and moves a position around that list. PictureCatalogue keeps the
  * names and the position together; its step takes the new position from step_position and returns
- * the entry there.
+ * the entry there. A listing reads the folder once and groups the names by their endings
+ * afterwards.
  */
 #include "pictures/catalogue.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/path_text.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// The endings of the files that count as pictures. The catalogue lists one group for each, in
+// this order.
+constexpr std::string_view kPictureSuffixes[] = {".jpg", ".png"};
 
 // The path with every '/' made the system's separator: the same text on
 // POSIX systems, and on Windows the form its folder listings give.
@@ -27,38 +34,43 @@
 
 // The size test comes first because the subtraction would wrap around for a name shorter than the
 // suffix. Case counts: "A.JPG" does not match ".jpg".
-bool has_suffix(const std::string& name, const std::string& suffix)
+bool has_suffix(std::string_view name, std::string_view suffix)
 {
     return name.size() >= suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Appends the folder's files ending in suffix, sorted by name.
-void append_matching(const std::string& folder, const std::string& suffix,
-                     std::vector<std::string>& out)
+// The names in the folder that are not hidden, sorted, without the folder in front.
+std::vector<std::string> visible_names(const std::string& folder)
 {
-    // An index rather than an iterator, since push_back may reallocate out. Sorting from here
-    // leaves the group appended earlier in place.
-    const auto first = static_cast<std::ptrdiff_t>(out.size());
+    std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator it(path_from_text(folder), error);
-    // An error ends the listing without an exception: a folder that can't be opened adds nothing.
+    // An error ends the listing without an exception: a folder that can't be opened has no names.
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::string name = file_name_text(it->path());
-        if (!name.empty() && name[0] != '.' && has_suffix(name, suffix))
-            out.push_back(folder + kSeparator + name);
+        std::string name = file_name_text(it->path());
+        if (!name.empty() && name[0] != '.')
+            names.push_back(std::move(name));
     }
-    std::sort(out.begin() + first, out.end());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
 
 std::vector<std::string> list_catalogue(const std::string& folder)
 {
-    std::vector<std::string> names;
-    append_matching(folder, ".jpg", names);
-    append_matching(folder, ".png", names);
-    return names;
+    const std::vector<std::string> names = visible_names(folder);
+    std::vector<std::string> pictures;
+    // The names are sorted already and all get the same folder in front, so each group comes out
+    // sorted too.
+    for (const std::string_view suffix : kPictureSuffixes) {
+        for (const std::string& name : names) {
+            if (has_suffix(name, suffix))
+                pictures.push_back(folder + kSeparator + name);
+        }
+    }
+    return pictures;
 }
 
 int catalogue_position(const std::vector<std::string>& names, const std::string& name)
